The property pages of the LED, the blink LED and the LED bar follow one pattern, but each of the three builders spells it out alone: opening the listing, the head and placement rows, the separator, the font and frame rows, the description, closing. A change to the common part has to be made three times, and a page can drift from the others unnoticed. Please state the common part once for all three, so that each builder shows just what is special about its kind. The pages themselves must stay as they are: same rows, order, captions and bindings.

Each of the three BuildPage functions starts with BeginListing(kFileSection) and an AddHeadRows call with the same five arguments, and each goes on to AddPlacementRows. Each ends with an empty LineRow, a FontRow captioned "Schriftart", AddFrameRows, AddDescriptionRows and EndListing. Only the rows in the middle really belong to the kind, together with two additional rows on the LED bar.

That is a weakness because the shared pattern exists only as a convention. The comment at the top of the file describes it in words, and the three functions repeat it by hand. Someone who wants another row above "Schriftart" on all three pages, or the separator in another position, has to find three places and treat them alike. Nothing in the code points out that one of them was forgotten.

The order of the rows also matters for more than looks. When a builder runs again after a language switch, PropertyEditor::Add does not create rows. It takes the next existing row and sets its captions, and it throws std::logic_error when the kind of row does not fit. So I must not alter the sequence by accident, and the sequence must not depend on anything that can differ between the first run and a later one.

I split the common part into two function templates in the anonymous namespace. OpenPage starts the listing and adds the head and placement rows. ClosePage adds the separator, the font row, the frame rows and the description, and then calls EndListing. The kind's own rows stay between the two calls, written directly in BuildPage at the nesting they have now.

Both functions take the property set as the template parameter P. The head rows need P::ShowDenom() and P::ShowSource(), and the font row needs P::Font(). LedProperties, BlinkLedProperties and MultiLedProperties all offer these three under the same names, although MultiLedProperties does not share a base with the other two. A template therefore fits without touching the property sets, and the builders keep their local alias P.

The LED bar does not quite fit a plain top and bottom. It has the "Numerischen Wert" check row between the head rows and the placement rows, and "Hintergrundfarbe" between the font row and the frame rows. I let OpenPage and ClosePage each accept an optional group of rows, a std::function that receives the editor, and call it at exactly those two points. The LED and the blink LED pass nothing, so the group is empty and the check before the call skips it.

One alternative is to let the templates decide for themselves, for example by testing at compile time whether P has a ShowValue member. That would work for the check row, but there is no comparable sign for the background colour, because its accessor is the common BackColorProperty(). It would also hide two rows of the bar inside shared code. With the row groups, both rows remain readable in GXMultiLED::BuildPage.

Another candidate is the existing AddLookRows, which adds font, background, frame colour and frame width in one call. It does not suit these pages. The LED and the blink LED would gain a background row they deliberately lack, since they fill their inside with the lamp colour. It also takes only the font accessor, so the bar could not hand in P::FrameColor(), which recolours the gaps between the lamps as well.

I also considered one function that builds the whole page and receives the kind's own rows as a callback. It would guarantee that every BeginListing is followed by its EndListing. The price is that all colour and timing rows move into lambdas, including the LED's rows that already carry a visibility predicate. I prefer the flatter form. A builder that calls OpenPage and forgets ClosePage is still possible, just as a forgotten EndListing is possible today.

AddFrameRows has no purpose of its own afterwards, because the two frame rows are needed only in ClosePage. I fold them in there and keep the reason for the frameColor parameter as a comment next to the row that uses it. The LED and the blink LED go on passing FrameColorProperty(), and the bar goes on passing P::FrameColor().

Take the bar with the title "LED-Leiste". Today the builder adds the head rows, the check row with "Numerischen Wert" and "Zeigen", the placement rows, "Bitbreite" and the two colours. Then come the separator, "Schriftart", "Hintergrundfarbe", "Rahmenfarbe", "Rahmenbreite" and the description. With the new lines, OpenPage adds the head rows, runs the first group for the check row and adds the placement rows. The own rows follow, and ClosePage runs the second group right after "Schriftart", so the sequence is identical.

For the blink LED, the row "Einschaltdauer (s)" is followed today by the separator, "Schriftart", "Rahmenfarbe", "Rahmenbreite" and the description. ClosePage receives no group there, so "Rahmenfarbe" still comes directly after "Schriftart" and no "Hintergrundfarbe" row appears. One small difference is invisible on the page: the description text and the frame accessor are now evaluated before the separator is added instead of after it. Neither depends on the rows added so far, so the result is the same.

The captions and descriptions remain literal arguments of ListingTexts::tr with unchanged wording, so existing translations still match them. The file now uses std::function by name, so it includes <functional>, and I add <utility> for the std::move that it already calls. The comment at the top has to describe the new division, because it says that each BuildPage opens and closes the listing itself.

A test should pin down the sequence of row kinds and captions for each of the three pages, especially the positions of the check row and the background row on the bar, and their absence on the two lamp pages. Running each builder a second time for the same editor should re-caption the rows without throwing. It is also worth writing the frame colour through the bar's page and checking that the gaps follow, since that shows the right accessor reaches ClosePage.

@@ -1,11 +1,14 @@
 /*
- * Builds the property pages of the LED, the blink LED and the LED bar. Each BuildPage opens a
- * listing under the class's file section and adds rows in the order they should appear: the common
- * head and placement rows, then the kind's own colour or timing rows, a separator line, the font
- * row, the frame rows and a description, before it closes the listing. Each row is bound to an
- * accessor from ledproperties.h, so the editor reads and writes the instrument through the same
- * getters and setters as its file entry.
+ * Builds the property pages of the LED, the blink LED and the LED bar. All three follow one
+ * pattern: the common head and placement rows, then the kind's own colour or timing rows, a
+ * separator line, the font row, the frame rows and a description. OpenPage and ClosePage hold the
+ * common parts; each BuildPage adds its own rows between the two calls, in the order they should
+ * appear. Each row is bound to an accessor from ledproperties.h, so the editor reads and writes the
+ * instrument through the same getters and setters as its file entry.
  */
+#include <functional>
+#include <utility>
+
 #include "instruments/commonrows/commonrows.h"
 #include "instruments/framework/elementproperties.h"
 #include "instruments/led/gxblinkled.h"
@@ -25,12 +28,36 @@
 
 namespace {
 
-// "Rahmenfarbe" with the kind's own frame colour accessor, "Rahmenbreite".
-void AddFrameRows(PropertyEditor& editor, Accessor<Color> frameColor) {
+// Rows that one kind sets in the middle of a common part; an empty group adds none.
+using RowGroup = std::function<void(PropertyEditor&)>;
+
+// Starts the listing `section` and adds the top of the page: the head rows with the show flags of
+// the property set `P`, the group `belowHead`, the placement rows. The kind's own rows follow,
+// then ClosePage.
+template <class P>
+void OpenPage(PropertyEditor& editor, const char* section, const QString& title,
+              const RowGroup& belowHead = {}) {
+    editor.BeginListing(section);
+    AddHeadRows(editor, title, SourceRow::Input, P::ShowDenom(), P::ShowSource());
+    if (belowHead) belowHead(editor);
+    AddPlacementRows(editor);
+}
+
+// Adds the bottom of the page and ends the listing: a line, the font row of `P`, the group
+// `belowFont`, the frame rows, the description.
+template <class P>
+void ClosePage(PropertyEditor& editor, Accessor<Color> frameColor, const QString& description,
+               const RowGroup& belowFont = {}) {
+    // An empty line row separates the kind's own rows from the font and frame rows.
+    editor.Add<LineRow>({});
+    editor.Add<FontRow>({ListingTexts::tr("Schriftart")}, P::Font());
+    if (belowFont) belowFont(editor);
     // The colour accessor is a parameter because the LED bar hands in one that also recolours the
     // gaps between its lamps; the LED and the blink LED hand in the common FrameColorProperty.
     editor.Add<ColorRow>({ListingTexts::tr("Rahmenfarbe")}, std::move(frameColor));
     editor.Add<IntRow>({ListingTexts::tr("Rahmenbreite")}, FrameWidthProperty());
+    AddDescriptionRows(editor, description);
+    editor.EndListing();
 }
 
 }  // namespace
@@ -39,9 +66,7 @@
 // after every write, so they follow a new count at once.
 void GXLED::BuildPage(PropertyEditor& editor, const QString& title) {
     using P = LedProperties;
-    editor.BeginListing(kFileSection);
-    AddHeadRows(editor, title, SourceRow::Input, P::ShowDenom(), P::ShowSource());
-    AddPlacementRows(editor);
+    OpenPage<P>(editor, kFileSection, title);
     editor.Add<IntRow>({ListingTexts::tr("Anzahl Farben")}, P::ColorCount());
     // SetIndex picks which member of the numbered Colors family this row edits; index 0 is the
     // night colour.
@@ -59,74 +84,61 @@
             return led != nullptr && led->ColorInUse(n);
         });
     }
-    // An empty line row separates the colour rows from the font and frame rows.
-    editor.Add<LineRow>({});
-    editor.Add<FontRow>({ListingTexts::tr("Schriftart")}, P::Font());
-    AddFrameRows(editor, FrameColorProperty());
-    AddDescriptionRows(
-        editor, ListingTexts::tr(
-                    "Eine Lampe, deren Farbe der Wert der Eingangsformel wählt: bis 0 leuchtet die "
-                    "Nachtfarbe, über 0 bis 1 Farbe 1, über 1 bis 2 Farbe 2 und so weiter; Werte "
-                    "über der letzten Grenze zeigen die letzte Farbe.\nBeispiel: 3 Farben, Eingang "
-                    "#5: #5F0; zeigt die Nachtfarbe, #5F0,4; und #5F1; Farbe 1, #5F2,7; und #5F9; "
-                    "Farbe 3."));
-    editor.EndListing();
+    ClosePage<P>(
+        editor, FrameColorProperty(),
+        ListingTexts::tr(
+            "Eine Lampe, deren Farbe der Wert der Eingangsformel wählt: bis 0 leuchtet die "
+            "Nachtfarbe, über 0 bis 1 Farbe 1, über 1 bis 2 Farbe 2 und so weiter; Werte "
+            "über der letzten Grenze zeigen die letzte Farbe.\nBeispiel: 3 Farben, Eingang "
+            "#5: #5F0; zeigt die Nachtfarbe, #5F0,4; und #5F1; Farbe 1, #5F2,7; und #5F9; "
+            "Farbe 3."));
 }
 
 void GXBlinkLED::BuildPage(PropertyEditor& editor, const QString& title) {
     using P = BlinkLedProperties;
-    editor.BeginListing(kFileSection);
-    AddHeadRows(editor, title, SourceRow::Input, P::ShowDenom(), P::ShowSource());
-    AddPlacementRows(editor);
+    OpenPage<P>(editor, kFileSection, title);
     // The blink LED has exactly two fixed colours and no count row, so plain properties are enough
     // here instead of the indexed family.
     editor.Add<ColorRow>({ListingTexts::tr("Nachtfarbe (=0)")}, P::NightColor());
     editor.Add<ColorRow>({ListingTexts::tr("Leuchtfarbe (=1)")}, P::LightColor());
     // RealRow is used because the on time is a fractional number of seconds.
     editor.Add<RealRow>({ListingTexts::tr("Einschaltdauer (s)")}, P::OnTime());
-    editor.Add<LineRow>({});
-    editor.Add<FontRow>({ListingTexts::tr("Schriftart")}, P::Font());
-    AddFrameRows(editor, FrameColorProperty());
-    AddDescriptionRows(
-        editor,
+    ClosePage<P>(
+        editor, FrameColorProperty(),
         ListingTexts::tr(
             "Blitzt bei jedem Wert über 0 für die Einschaltdauer auf, solange verbunden ist; "
             "danach bleibt sie mindestens ebenso lange dunkel. Werte während des Blitzes "
             "oder der Pause ergeben genau einen weiteren Blitz nach der Pause.\nBeispiel: "
             "Einschaltdauer 0,5: zehn Werte in 100 ms lassen die Lampe zweimal aufblitzen. "
             "Die Leuchtfarbe setzt die Nachtfarbe auf ein Zehntel von ihr."));
-    editor.EndListing();
 }
 
 void GXMultiLED::BuildPage(PropertyEditor& editor, const QString& title) {
     using P = MultiLedProperties;
-    editor.BeginListing(kFileSection);
-    AddHeadRows(editor, title, SourceRow::Input, P::ShowDenom(), P::ShowSource());
-    // The check row carries two texts: a caption and the label of the box.
-    editor.Add<CheckRow>({ListingTexts::tr("Numerischen Wert"), ListingTexts::tr("Zeigen")},
-                         P::ShowValue());
-    AddPlacementRows(editor);
+    OpenPage<P>(editor, kFileSection, title, [](PropertyEditor& page) {
+        // The check row carries two texts: a caption and the label of the box.
+        page.Add<CheckRow>({ListingTexts::tr("Numerischen Wert"), ListingTexts::tr("Zeigen")},
+                           P::ShowValue());
+    });
     editor.Add<IntRow>({ListingTexts::tr("Bitbreite")}, P::BitCount());
     editor.Add<ColorRow>({ListingTexts::tr("Nachtfarbe")}, P::OffColor());
     editor.Add<ColorRow>({ListingTexts::tr("Leuchtfarbe")}, P::LightColor());
-    editor.Add<LineRow>({});
-    editor.Add<FontRow>({ListingTexts::tr("Schriftart")}, P::Font());
-    // The background colour appears only on the bar page; the two lamp kinds fill their inside
-    // with the lamp colour instead.
-    editor.Add<ColorRow>({ListingTexts::tr("Hintergrundfarbe")}, BackColorProperty());
     // P::FrameColor writes through SetFrameColors, so the gaps between the lamps take the frame
     // colour as well.
-    AddFrameRows(editor, P::FrameColor());
     // The example agrees with LEDBar::BitLit: with 8 lamps, bit 8 of 300 has no lamp, and 44 = 32
     // + 8 + 4 lights bits 2, 3 and 5.
-    AddDescriptionRows(
-        editor,
+    ClosePage<P>(
+        editor, P::FrameColor(),
         ListingTexts::tr(
             "Zeigt den gerundeten Wert der Eingangsformel binär auf einer Reihe von Lampen, "
             "Bit 0 rechts; negative Werte zeigen 0. Die Leuchtfarbe setzt die Nachtfarbe "
             "auf 40 % von ihr.\nBeispiel: 8 Bit, #5F5; lässt die 1. und 3. Lampe von rechts "
-            "leuchten; #5F300; zeigt 300 - 256 = 44, also die 3., 4. und 6. Lampe."));
-    editor.EndListing();
+            "leuchten; #5F300; zeigt 300 - 256 = 44, also die 3., 4. und 6. Lampe."),
+        [](PropertyEditor& page) {
+            // The background colour appears only on the bar page; the two lamp kinds fill their
+            // inside with the lamp colour instead.
+            page.Add<ColorRow>({ListingTexts::tr("Hintergrundfarbe")}, BackColorProperty());
+        });
 }
 
 }  // namespace gaugix
